RunHandPass can only go over the opponent's hand a fixed number of times. Within a sweep, the card that slides into a played card's place is passed over, so adjacent fitting cards stay unplayed unless the pass guesses a large enough count. Let a pass set `sweeps` to -1, which plays nothing today, to have the hand swept again until a sweep plays nothing. The repeats must also end after a sweep in which a play leaves as many copies of its card in the hand as before, and after 40 sweeps at most. Other `sweeps` values keep their present meaning.

RunHandPass runs its outer loop while `sweep < pass.sweeps`. Each sweep reads a bound from the opponent's hand count and walks positions 1 to that bound. When a play takes its card out of the hand, the next card slides into the freed position, but `i` still moves on by one. The card that slid is therefore not looked at until another sweep begins.

For cards that lie next to each other this matters. Take a hand of four copies of one fitting card, `sweeps` 1, `endsWalk` false, and a play that always removes its card. Position 1 is played and three copies remain, then position 2 is played and two remain. Positions 3 and 4 are now past the count, where OpponentPlayAt gives card 0. The pass plays two of the four copies.

With `sweeps` 2, the second sweep starts with a bound of 2, plays position 1 and finds nothing at position 2. That makes three copies played and one left over. A pass that wants to empty the hand of its code has to guess a count that depends on how many fitting cards there are and how they lie. The row that describes the pass is written before either is known.

I want the pass to be able to say that it goes on until there is nothing left to play. HandPass already carries the number of sweeps, so a special value of that field is enough, and neither the struct nor any caller has to change. I take -1. Under the present condition `0 < -1` is false, so a pass with -1 plays nothing and returns 0, which makes the value useless to any pass today. The program also uses -1 as a marker elsewhere, for instance in the `toCemetery` argument of RemoveFromHand.

I considered 0 as the marker, but 0 reads naturally as no sweeps, and it should keep meaning that. The same goes for values below -1, which play nothing today and still will. Only -1 gets the new meaning, under the name SweepUntilQuiet in this source file.

Another way would be to hold `i` back after a play, so that the card that slid in is seen at once. That would change the result of passes with a fixed count and `endsWalk` false: the four-copy hand with one sweep would play four cards instead of two. Existing rows rely on their counts, such as the effect 14 pass with one sweep, so I leave the walk itself alone and change only the decision to begin another one.

The obvious stop is a sweep that plays nothing, but it is not sufficient. `pass.play` returns void, and `played` goes up whether or not the card really left the hand. If a play leaves its card where it lies, that card still fits in the next sweep, and the same play would run again. So I need to know after each play whether its card is gone.

The hand stores plain card numbers, so one particular copy cannot be followed. What I can do is count the copies of the card before and after the play. If the count has dropped, the card left. If it has not, the current sweep finishes as usual and no further one begins. A hand holding one fitting card that its play leaves in place is therefore played once with -1, and RunHandPass returns 1.

This test has one imprecise case. A play that sends its card away and draws another copy of it leaves the count unchanged, and the pass treats that as a card that stayed. The repeats then end early, and the new copy may remain in the hand. I accept that, because the two cases look the same in the hand and stopping is the harmless mistake. The opposite mistake would repeat a play that achieves nothing.

There is still a theoretical loop, in which two different fitting cards each bring the other back to the hand. Each play lowers the count of its own card, so the copy test never objects. I therefore also cap the repeats at core::HandCapacity sweeps, which is 40. For a hand that gains no cards the cap cuts nothing short, because every repeated sweep has removed at least one card and the hand is read up to 40 entries.

With the new lines, the four-copy hand and -1 goes as follows. The first sweep plays two copies, the second plays one, and the third plays the last. The fourth sweep finds an empty hand, plays nothing and ends the pass, so RunHandPass returns 4. With `endsWalk` true each sweep ends after one play, so the same hand takes four sweeps with one card each and a fifth that finds nothing, and the result is again 4.

The stopping rules live in a small class, SweepPlan. It holds the number of sweeps left, whether the last sweep played anything, and whether a played card stayed. For a fixed count, StartsSweep looks only at the number left, so a pass with 1 or 2 sweeps begins exactly as many sweeps as before, even when the first one plays nothing. The DuelOver test in the inner loop stays in place and still returns at once, so a play that decides the duel is the last one under -1 as well.

Counting copies needs the same clamped hand count that the walks use as their bound. That expression already stands in both ScanOpponentHand and RunHandPass, and a third copy would be one too many. I give it a name, OpponentHandBound, and use it in all three places. The value is the same and is still read once when a walk begins, so ScanOpponentHand visits the same positions as before.

Tests should pin down the four-copy hand with `sweeps` 1, 2 and -1, giving 2, 3 and 4 plays, and -1 together with `endsWalk`. A play that leaves its card in the hand should run once for a single copy under -1. A `sweeps` of 0 should still play nothing, and a play that sets DuelResult should end a -1 pass right there. A play that swaps two fitting cards back and forth would show that the cap of 40 sweeps holds.

@@ -2,9 +2,11 @@
  * Supplies the shared steps from which the opponent's card plays are built, and the walks that
  * find cards for them. RunHandPass goes over the hand for one effect code, turns a matching entry
  * into an OpponentPlay and hands it to the pass's own routine, which announces the card, asks for
- * the player's reaction and lets the card leave the hand. Hand positions go stale once a card has
- * left, so the card number travels with the index and is compared again at removal. Other helpers
- * search piles and zones and bring in monsters and field cards.
+ * the player's reaction and lets the card leave the hand. A pass sweeps the hand a fixed number of
+ * times or, when its sweeps are SweepUntilQuiet, again and again until a sweep plays nothing. Hand
+ * positions go stale once a card has left, so the card number travels with the index and is
+ * compared again at removal. Other helpers search piles and zones and bring in monsters and field
+ * cards.
  */
 #include "duel/opponent/play_protocol.h"
 
@@ -29,12 +31,64 @@
 
 constexpr int16_t Opponent = core::OpponentSide;
 
+// As the `sweeps` of a HandPass: the hand is swept again until a sweep plays nothing. Any other
+// value is the plain number of sweeps, none for 0 and below.
+constexpr int16_t SweepUntilQuiet = -1;
+
+// The last hand position a walk visits. A walk reads it once, when it begins.
+int16_t OpponentHandBound(const Game& g) {
+  return std::min<int16_t>(g.Duel.HandCount[Opponent], core::HandCapacity);
+}
+
+// How many entries of the opponent's hand hold this card.
+int16_t CopiesInOpponentHand(const Game& g, int16_t card) {
+  const int16_t bound = OpponentHandBound(g);
+  int16_t copies = 0;
+  for (int16_t i = 1; i <= bound; ++i)
+    if (g.Duel.Hand[Opponent][i] == card) ++copies;
+  return copies;
+}
+
+// Decides before each sweep of a pass whether it takes place. A fixed number of sweeps is simply
+// counted down. SweepUntilQuiet goes on only while the sweep before played something and every
+// card it played left the hand: a card that stayed would fit again, and its play would be repeated
+// for nothing.
+class SweepPlan {
+ public:
+  // A hand that gains no cards is played out within HandCapacity sweeps, since each repeated sweep
+  // has taken at least one card out. The limit ends plays that keep bringing each other back.
+  explicit SweepPlan(int16_t sweeps)
+      : untilQuiet_(sweeps == SweepUntilQuiet), left_(untilQuiet_ ? core::HandCapacity : sweeps) {}
+
+  // True when another sweep begins; what was noted of the sweep before is then forgotten.
+  bool StartsSweep() {
+    if (left_ <= 0) return false;
+    if (untilQuiet_ && (!playedAny_ || cardStayed_)) return false;
+    --left_;
+    playedAny_ = false;
+    cardStayed_ = false;
+    return true;
+  }
+
+  // Notes one play of the current sweep and whether its card left the hand.
+  void NotePlay(bool cardLeft) {
+    playedAny_ = true;
+    if (!cardLeft) cardStayed_ = true;
+  }
+
+ private:
+  bool untilQuiet_;
+  int16_t left_;
+  bool playedAny_ = true;  // the first sweep needs no play before it
+  bool cardStayed_ = false;
+};
+
 }  // namespace
 
 void ScanOpponentHand(Game& g, const std::function<void(int16_t index, int16_t card)>& visit) {
   // With five cards and the second one played, the old third card slides to position 2 and is
   // passed over, positions 3 and 4 show the old fourth and fifth, and position 5 gives 0.
-  const int16_t bound = std::min<int16_t>(g.Duel.HandCount[Opponent], core::HandCapacity);
+  const int16_t bound = OpponentHandBound(g);
   // A play that decided the duel is the last: the walk stops there.
   for (int16_t i = 1; i <= bound && !core::DuelOver(g); ++i) {
     const int16_t card = i <= g.Duel.HandCount[Opponent] ? g.Duel.Hand[Opponent][i] : 0;
@@ -101,10 +155,14 @@
   return pass.qualifies == nullptr || pass.qualifies(g, p);
 }
 
+// One sweep passes over the card that slides into a played card's place: of four fitting copies
+// side by side it plays two, and a second sweep plays a third. A pass that is to play them all
+// gives SweepUntilQuiet (-1) as its sweeps instead of guessing a number.
 int16_t RunHandPass(Game& g, const HandPass& pass) {
   int16_t played = 0;
-  for (int16_t sweep = 0; sweep < pass.sweeps; ++sweep) {
-    const int16_t bound = std::min<int16_t>(g.Duel.HandCount[Opponent], core::HandCapacity);
+  SweepPlan plan(pass.sweeps);
+  while (plan.StartsSweep()) {
+    const int16_t bound = OpponentHandBound(g);
     for (int16_t i = 1; i <= bound; ++i) {
       // A card that decided the duel is the last one played.
       if (core::DuelOver(g)) return played;
@@ -119,10 +177,15 @@
       // holds there.
       const OpponentPlay p = OpponentPlayAt(g, i);
       if (!HandCardFitsPass(g, pass, p)) continue;
+      // The hand stores plain card numbers, so whether the card left shows only in the number of
+      // its copies. A play that draws another copy of its own card counts as one that stayed.
+      const int16_t copiesBefore = CopiesInOpponentHand(g, card);
       pass.play(g, p);
       ++played;
+      plan.NotePlay(CopiesInOpponentHand(g, card) < copiesBefore);
       // This leaves the current sweep only; a further sweep would start with a fresh bound. With
-      // one sweep it means at most one card is played.
+      // one sweep it means at most one card is played, with SweepUntilQuiet one card per sweep,
+      // each looked for from position 1 again.
       if (pass.endsWalk) break;
     }
   }
